The workspace tests only exercise full-size work. No case runs the workspace for its files alone, gives a run or a callers tree a small node budget, gives a picture export its own size limits, tells an index refresh which files changed, or stops a refresh midway. Front ends can use these options, and a fault in one would mislead: a cut tree shown as whole, or a stale index. Please cover them: what such a run, tree, export or refresh leaves behind, what it reports, and that the next ordinary refresh after a stopped one recovers. Existing checks must stay.

The fixture's `Run` helper calls `ws.Run` with three arguments: the start, the progress sink and the message sink. The workspace's `Run` also takes `engine::TreeLimits` and an `engine::RunGoal`, so every case that goes through this helper gets the default limits and a full tree. The same pattern holds for the other options that narrow work. A regression in any of them would pass this suite without a failure.

I group these options under one purpose, which is work that is narrowed, cut or stopped. They share a risk: the result is smaller than usual, and the caller has to be able to tell. A cut tree that does not say it was cut, or an index that is empty but looks current, is worse than an outright error.

The first step is to let the fixture express such runs. I give `Run` two defaulted parameters, so the existing calls with only a start name mean what they mean now. `ResolveFiles` names the `RunGoal::Files` variant, because that goal recurs in several cases. `Found` turns `FoundFiles` into UTF-8 strings, which the existing test of found files does by hand with a loop. That test now uses the helper and compares against the same five paths.

For a files-only run, the useful property is equivalence with a tree run. With the small project, `Run("main")` finds the five files under `/m/lib` plus `/work/main.m`. `ResolveFiles("main")` has to give the same list while `lastTree().Count()` is 0. I pass a budget of three nodes to that run on purpose: the workspace's contract says that what only the tree walk reports is not said for this goal, so the sink and the message tally must stay empty.

Replacement also needs pinning for this goal. The `replacing` callback should fire with true and then false, as for a tree run. A run with a missing `pathdef.m` should return `NoSearchPath` and leave the found list as it was. An unknown start should give `NoStartFile` and an empty list. The unreadable-file case gains a files-only run as well, since its warning text is built from `lastRun().unreadable`, and that list must be filled whichever goal was asked for.

Node budgets need two cases, because the call tree and the callers tree are separate classes. For the call tree I use `maxNodes` 3, which includes the root. Under the default limits the tree of `main` is whole and `NodeLimit()` is 0. Under the budget `Count()` is 3, `NodeLimit()` is 3, at least one call is counted as cut, and the JSON carries a `"cut"` member. I do not fix which node is cut there, because that depends on how repeated functions are linked, and this case is not about that.

The callers tree has an order that I can state exactly. The callers of `c` are, depth first, `c`, `a`, `c`, `main`, `b`, `main`. With three nodes only `c`, `a`, `c` remain. The caller `main` of node 2 is left out, and so is the caller `b` of node 1, so `Cut` gives 1, 1 and 0 for nodes 1, 2 and 3. That pins both the count and the place, which a sum alone would not.

I avoid asserting the wording of the budget message. The cases only require that something is shown and that the run's tally holds it. The texts belong to the engine's messages, and copying one here would make these cases fail on a rewording that harms nobody.

The index cases rest on `indexStats()`. The small project has six programs, so the first refresh scans six. After `d.m` gets a call to `deep`, a refresh told that only `/m/lib/d.m` changed must read exactly that program, and `deep` must then list `c` and `d` as callers. When the named file is one the index has never seen, here `e.m`, the promise cannot be used. The refresh must then still find the file, which gives seven programs with one scanned. An earlier warning must also survive a narrow refresh, so I check that an unreadable `c.m` is reported again.

For a stopped refresh I first refresh twice, and the second pass scans nothing. Then I change a file, so that there is work to stop, and set `cancel` before the call. The stats must say `cancelled`, the program list must be empty, and `ProgramAt` must give -1. The next plain refresh has to scan all six files again, and the new call from `d` must be there. The interface does not spell out the status of a stopped refresh, so I only require that it is not `NoSearchPath`, which would send a user looking for a broken path.

Picture limits are checked through `Export`, with a renderer defined in the test, so no Graphviz is needed. The call graph of `main` has 6 functions and 7 calls. `ForFunctions(5)` fails on the function count, and `GraphLimits{6, 6}` fails on the call count. Both must give `TooLarge` with the size in the description, no output, and no call of the renderer. `GraphLimits{6, 7}` fits exactly and must render once. A renderer that refuses the graph must lead to `Invalid`.

The limit rule itself deserves a direct case next to the plan tests, since those reach it only through the default limits. `Star(0)` has 4 functions and 3 calls, so limits of 4 and 3 accept it, while lowering either one by a single unit refuses it. `Star(397)` has 401 functions, one too many for the default limit, but `ForFunctions(401)` accepts it.

To look at what an export writes I add `WrittenBy`, which hands a `std::tmpfile` to a callback and reads it back. The alternative is to go through `ExportToFile` and a named path in the temporary directory, but its declaration takes no `GraphLimits`, so it cannot reach the limit case. A temporary stream also needs no cleanup when an assertion stops a test early. The helper keeps the outcome in a separate argument, so a case can check both the bytes and the status.

Finally, the case with two workspaces gets a files-only run in the second folder. It must empty the second workspace's tree, find its two files, and leave the first workspace's tree showing `one_only`. I leave out depth budgets and the progress counters in `Control`, because I would first have to check their exact boundaries in the engine. Everything asserted here follows from the documented behaviour or from results the suite already relies on.

@@ -1,6 +1,7 @@
 // The workspace every front end works through: runs and what they leave,
 // the index and its questions, exports that say why they failed, several
-// workspaces in one process, the format table and the graph size rule.
+// workspaces in one process, the format table and the graph size rule; and
+// work that is narrowed, cut by a budget or stopped.
 
 #include "session/workspace.h"
 
@@ -11,11 +12,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "engine/call_tree.h"
 #include "engine/messages.h"
+#include "engine/program_index.h"
 #include "engine/tree_places.h"
 #include "platform/host_file_system.h"
 #include "platform/utf8.h"
@@ -39,13 +44,49 @@
   std::vector<std::string> shown;
 };
 
+// The bytes `write` puts into a file, with its outcome in `result`.
+std::string WrittenBy(const std::function<platform::Result(std::FILE*)>& write,
+                      platform::Result& result) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  result = write(file);
+  std::rewind(file);
+  std::string bytes;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+    bytes.push_back(static_cast<char>(c));
+  }
+  std::fclose(file);
+  return bytes;
+}
+
 class WorkspaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::AddSmallProject(fs);
     ASSERT_TRUE(ws.LoadSettings(u"/fallback").ok());
   }
-  platform::Result Run(const char* start) { return ws.Run(FromUtf8(start), progress, sink); }
+  platform::Result Run(const char* start, const engine::TreeLimits& limits = {},
+                       engine::RunGoal goal = engine::RunGoal::Tree) {
+    return ws.Run(FromUtf8(start), progress, sink, limits, goal);
+  }
+  // A run for the files alone, without a tree.
+  platform::Result ResolveFiles(const char* start, const engine::TreeLimits& limits = {}) {
+    return Run(start, limits, engine::RunGoal::Files);
+  }
+  std::vector<std::string> Found(bool userOnly) const {
+    std::vector<std::string> found;
+    for (const Text& f : ws.FoundFiles(userOnly)) found.push_back(ToUtf8(f));
+    return found;
+  }
+  // How many calls the node budget left out of the whole tree.
+  static int CallsCut(const engine::NodeTree& tree) {
+    int cut = 0;
+    for (int n = 1; n <= tree.Count(); ++n) cut += tree.Cut(n);
+    return cut;
+  }
   std::vector<std::string> Names(const engine::NodeTree& tree) const {
     std::vector<std::string> names;
     for (int n = 1; n <= tree.Count(); ++n) names.push_back(ToUtf8(tree.Name(n)));
@@ -80,11 +121,43 @@
   EXPECT_EQ(ToUtf8(ws.lastRun().messages.All()[0]), "nothing.m was not found on the search path");
 }
 
+// A run for the files alone finds what a run for the tree finds and replaces
+// the last run as that does; it has no tree, so no budget to speak of.
+TEST_F(WorkspaceTest, ARunForTheFilesAloneFindsTheSameFilesAndLeavesNoTree) {
+  ASSERT_TRUE(Run("main").ok());
+  const std::vector<std::string> found = Found(false);
+  EXPECT_EQ(found, (std::vector<std::string>{"/m/lib/a.m", "/m/lib/b.m", "/m/lib/c.m", "/m/lib/d.m",
+                                             "/m/lib/deep.m", "/work/main.m"}));
+
+  std::vector<bool> replacing;
+  ws.replacing = [&](bool before) { replacing.push_back(before); };
+  engine::TreeLimits few;
+  few.maxNodes = 3;
+  ASSERT_TRUE(ResolveFiles("main", few).ok());
+  EXPECT_EQ(replacing, (std::vector<bool>{true, false}));
+  EXPECT_EQ(ws.lastTree().Count(), 0);
+  EXPECT_EQ(Found(false), found);
+  EXPECT_EQ(Found(true), std::vector<std::string>{"/work/main.m"});
+  EXPECT_TRUE(sink.shown.empty());
+  EXPECT_TRUE(ws.lastRun().messages.All().empty());
+
+  ws.settings().pathdefFile = u"/m/toolbox/local/missing.m";
+  EXPECT_EQ(ResolveFiles("b").status, Status::NoSearchPath);
+  EXPECT_EQ(replacing.size(), 2u);
+  EXPECT_EQ(Found(false), found);  // the last run stays
+
+  ws.settings().pathdefFile = u"/m/toolbox/local/pathdef.m";
+  EXPECT_EQ(ResolveFiles("nothing").status, Status::NoStartFile);
+  EXPECT_TRUE(Found(false).empty());
+}
+
 TEST_F(WorkspaceTest, UnreadableFilesAreKeptWithTheirReasons) {
   fs.MakeUnreadable("/m/lib/c.m");
   ASSERT_TRUE(Run("main").ok());
   ASSERT_EQ(ws.lastRun().unreadable.size(), 1u);
   EXPECT_EQ(ToUtf8(ws.lastRun().unreadable[0]), "/m/lib/c.m: cannot open");
+  ASSERT_TRUE(ResolveFiles("main").ok());  // a run without a tree keeps them too
+  EXPECT_EQ(ws.lastRun().unreadable, std::vector<Text>{u"/m/lib/c.m: cannot open"});
   EXPECT_EQ(ToUtf8(messages::UnreadableFiles(ws.lastRun().unreadable)),
             "These files could not be read; their calls are missing:\n/m/lib/c.m: cannot open");
 }
@@ -134,6 +207,72 @@
   EXPECT_EQ(ws.ProgramAt(u"/m/lib/c.m"), -1);  // the old index no longer answers
 }
 
+// Told which files changed, a refresh reads those alone; a file the index
+// does not know makes it look at the whole path again.
+TEST_F(WorkspaceTest, ARefreshToldWhatChangedReadsThatAlone) {
+  ASSERT_TRUE(ws.RefreshIndex().ok());
+  EXPECT_EQ(ws.indexStats().programs, 6);
+  EXPECT_EQ(ws.indexStats().scanned, 6);
+  const int c = ws.FindProgram(u"c");
+  const int d = ws.FindProgram(u"d");
+  const int deep = ws.FindProgram(u"deep");
+  ASSERT_GE(d, 0);
+  ASSERT_GE(deep, 0);
+  EXPECT_EQ(ws.index().CallsOf(d, deep), nullptr);
+
+  fs.AddFile("/m/lib/d.m", "deep\n");
+  const std::vector<Text> changed{u"/m/lib/d.m"};
+  ASSERT_TRUE(ws.RefreshIndex(nullptr, &changed).ok());
+  EXPECT_EQ(ws.indexStats().readPrograms, std::vector<int>{d});
+  const engine::ProgramIndex::Calls* calls = ws.index().CallsOf(d, deep);
+  ASSERT_NE(calls, nullptr);
+  ASSERT_EQ(calls->lines.size(), 1u);
+  EXPECT_EQ(calls->lines[0], 1);
+  EXPECT_EQ(ws.index().Programs()[static_cast<std::size_t>(deep)].callers,
+            (std::vector<int>{c, d}));
+
+  fs.AddFile("/m/lib/e.m", "d\n");
+  const std::vector<Text> unknown{u"/m/lib/e.m"};
+  ASSERT_TRUE(ws.RefreshIndex(nullptr, &unknown).ok());
+  EXPECT_EQ(ws.indexStats().programs, 7);
+  EXPECT_EQ(ws.indexStats().scanned, 1);
+  const int e = ws.FindProgram(u"e");
+  ASSERT_GE(e, 0);
+  EXPECT_NE(ws.index().CallsOf(e, ws.FindProgram(u"d")), nullptr);
+}
+
+TEST_F(WorkspaceTest, ARefreshToldWhatChangedSaysItsWarningsAgain) {
+  fs.MakeUnreadable("/m/lib/c.m");
+  ASSERT_TRUE(ws.RefreshIndex().ok());
+  const std::vector<Text> warnings{u"cannot read /m/lib/c.m: cannot open"};
+  EXPECT_EQ(ws.index().Warnings(), warnings);
+  fs.AddFile("/m/lib/d.m", "deep\n");
+  const std::vector<Text> changed{u"/m/lib/d.m"};
+  ASSERT_TRUE(ws.RefreshIndex(nullptr, &changed).ok());
+  EXPECT_EQ(ws.index().Warnings(), warnings);
+}
+
+TEST_F(WorkspaceTest, AStoppedRefreshLeavesNoProgramsAndTheNextReadsEveryFile) {
+  ASSERT_TRUE(ws.RefreshIndex().ok());
+  ASSERT_TRUE(ws.RefreshIndex().ok());
+  EXPECT_EQ(ws.indexStats().scanned, 0);  // nothing changed in between
+  EXPECT_FALSE(ws.indexStats().cancelled);
+
+  fs.AddFile("/m/lib/d.m", "deep\n");
+  engine::ProgramIndex::Control control;
+  control.cancel = true;
+  const platform::Result stopped = ws.RefreshIndex(&control);
+  EXPECT_NE(stopped.status, Status::NoSearchPath);
+  EXPECT_TRUE(ws.indexStats().cancelled);
+  EXPECT_TRUE(ws.index().Programs().empty());
+  EXPECT_EQ(ws.ProgramAt(u"/m/lib/c.m"), -1);
+
+  ASSERT_TRUE(ws.RefreshIndex().ok());
+  EXPECT_TRUE(ws.indexed());
+  EXPECT_EQ(ws.indexStats().scanned, 6);
+  EXPECT_NE(ws.index().CallsOf(ws.FindProgram(u"d"), ws.FindProgram(u"deep")), nullptr);
+}
+
 TEST_F(WorkspaceTest, CallersOfANameAndTheUncalledFunctions) {
   ASSERT_TRUE(ws.RefreshIndex().ok());
   engine::CallersTree tree;
@@ -156,10 +295,8 @@
 
 TEST_F(WorkspaceTest, FilesFoundByTheLastRunInByteOrderWithoutMatlabrootWhenAsked) {
   ASSERT_TRUE(Run("b").ok());
-  std::vector<std::string> found;
-  for (const Text& f : ws.FoundFiles(false)) found.push_back(ToUtf8(f));
-  EXPECT_EQ(found, (std::vector<std::string>{"/m/lib/a.m", "/m/lib/b.m", "/m/lib/c.m", "/m/lib/d.m",
-                                             "/m/lib/deep.m"}));
+  EXPECT_EQ(Found(false), (std::vector<std::string>{"/m/lib/a.m", "/m/lib/b.m", "/m/lib/c.m",
+                                                    "/m/lib/d.m", "/m/lib/deep.m"}));
   EXPECT_TRUE(ws.FoundFiles(true).empty());
 }
 
@@ -226,6 +363,54 @@
   EXPECT_EQ(engine::IndentedSubtreeText(calls, calls.Count() + 1), Text());
 }
 
+TEST_F(WorkspaceTest, ANodeBudgetCutsTheCallTreeAndSaysSo) {
+  ASSERT_TRUE(Run("main").ok());
+  EXPECT_EQ(ws.lastTree().NodeLimit(), 0);
+  EXPECT_EQ(CallsCut(ws.lastTree()), 0);
+  EXPECT_TRUE(sink.shown.empty());
+
+  engine::TreeLimits few;
+  few.maxNodes = 3;  // the root included
+  ASSERT_TRUE(Run("main", few).ok());
+  EXPECT_EQ(ws.lastTree().Count(), 3);
+  EXPECT_EQ(ws.lastTree().NodeLimit(), 3);
+  EXPECT_GT(CallsCut(ws.lastTree()), 0);
+  EXPECT_FALSE(sink.shown.empty());
+  EXPECT_FALSE(ws.lastRun().messages.All().empty());
+  EXPECT_EQ(Found(false).size(), 6u);  // the files are found all the same
+
+  platform::Result result;
+  const std::string json = WrittenBy(
+      [&](std::FILE* out) {
+        return ws.Export(out, OutputFormat::Json, ws.lastTree(), engine::TreeKind::Calls, {});
+      },
+      result);
+  EXPECT_TRUE(result.ok());
+  EXPECT_NE(json.find("\"cut\""), std::string::npos) << json;
+}
+
+TEST_F(WorkspaceTest, ANodeBudgetCutsTheCallersTreeAndSaysWhere) {
+  ASSERT_TRUE(ws.RefreshIndex().ok());
+  const int c = ws.FindProgram(u"c");
+  ASSERT_GE(c, 0);
+  engine::CallersTree tree;
+  ws.CallersOf(c, tree, sink);
+  EXPECT_EQ(Names(tree), (std::vector<std::string>{"c", "a", "c", "main", "b", "main"}));
+  EXPECT_EQ(tree.NodeLimit(), 0);
+  EXPECT_EQ(CallsCut(tree), 0);
+  EXPECT_TRUE(sink.shown.empty());
+
+  engine::TreeLimits few;
+  few.maxNodes = 3;
+  ws.CallersOf(c, tree, sink, few);
+  EXPECT_EQ(Names(tree), (std::vector<std::string>{"c", "a", "c"}));
+  EXPECT_EQ(tree.NodeLimit(), 3);
+  EXPECT_EQ(tree.Cut(1), 1);  // b
+  EXPECT_EQ(tree.Cut(2), 1);  // main
+  EXPECT_EQ(tree.Cut(3), 0);  // c again: a leaf in any case
+  EXPECT_FALSE(sink.shown.empty());
+}
+
 TEST_F(WorkspaceTest, AFailedExportSaysWhy) {
   ASSERT_TRUE(Run("main").ok());
   const platform::Result written = ws.ExportToFile(u"/no/such/folder/tree.txt", OutputFormat::Text,
@@ -257,6 +442,67 @@
   EXPECT_EQ(exported(OutputFormat::Files),
             "/m/lib/a.m\n/m/lib/b.m\n/m/lib/c.m\n/m/lib/d.m\n/m/lib/deep.m\n");
   std::filesystem::remove(path);
+}
+
+TEST_F(WorkspaceTest, ExportsOfARunForTheFilesAlone) {
+  ASSERT_TRUE(ResolveFiles("main").ok());
+  platform::Result result;
+  auto exported = [&](OutputFormat format) {
+    return WrittenBy(
+        [&](std::FILE* out) {
+          return ws.Export(out, format, ws.lastTree(), engine::TreeKind::Calls, {});
+        },
+        result);
+  };
+  EXPECT_EQ(exported(OutputFormat::Files),
+            "/m/lib/a.m\n/m/lib/b.m\n/m/lib/c.m\n/m/lib/d.m\n/m/lib/deep.m\n/work/main.m\n");
+  EXPECT_TRUE(result.ok());
+  const std::string json = exported(OutputFormat::Json);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(json.find("{\"root\": null"), 0u) << json;
+  EXPECT_EQ(WrittenBy([&](std::FILE* out) { return ws.WriteFoundFiles(out, true); }, result),
+            "/work/main.m\n");
+  EXPECT_TRUE(result.ok());
+}
+
+// A picture past the limits given is refused with its size and never laid
+// out; one that just fits is rendered.
+TEST_F(WorkspaceTest, APicturePastItsLimitsIsRefusedWithItsSize) {
+  ASSERT_TRUE(Run("main").ok());  // 6 functions, 7 calls
+  int rendered = 0;
+  GraphRenderer renderer = [&](const std::string& dot, const char* format, std::string& picture) {
+    ++rendered;
+    EXPECT_NE(dot.find("digraph"), std::string::npos) << dot;
+    EXPECT_EQ(std::string(format), "svg");
+    picture = "<svg/>";
+    return platform::Result{};
+  };
+  platform::Result result;
+  auto svg = [&](const GraphLimits& limits) {
+    return WrittenBy(
+        [&](std::FILE* out) {
+          return ws.Export(out, OutputFormat::Svg, ws.lastTree(), engine::TreeKind::Calls, {},
+                           renderer, limits);
+        },
+        result);
+  };
+  for (const GraphLimits& limits : {GraphLimits::ForFunctions(5), GraphLimits{6, 6}}) {
+    EXPECT_EQ(svg(limits), "");
+    EXPECT_EQ(result.status, Status::TooLarge);
+    EXPECT_NE(result.description.find("6 functions, 7 calls"), std::string::npos)
+        << result.description;
+  }
+  EXPECT_EQ(rendered, 0);
+
+  EXPECT_NE(svg(GraphLimits{6, 7}).find("<svg/>"), std::string::npos);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(rendered, 1);
+
+  renderer = [](const std::string&, const char*, std::string&) {
+    return platform::Result::Failure(Status::Invalid, "refused");
+  };
+  svg(GraphLimits{6, 7});
+  EXPECT_EQ(result.status, Status::Invalid);
 }
 
 // Two workspaces in two folders of the machine, side by side: each finds
@@ -286,6 +532,11 @@
   EXPECT_EQ(ToUtf8(two.lastTree().Name(2)), "two_only");
   EXPECT_EQ(ToUtf8(two.lastTree().File(2)), (fs::canonical(root / "two") / "two_only.m").string());
   EXPECT_EQ(fs::current_path(), before);
+  // A run for the files alone in one folder leaves the other's tree.
+  ASSERT_TRUE(two.Run(u"main", progress, sink, {}, engine::RunGoal::Files).ok());
+  EXPECT_EQ(two.lastTree().Count(), 0);
+  EXPECT_EQ(two.FoundFiles(false).size(), 2u);
+  EXPECT_EQ(ToUtf8(one.lastTree().Name(2)), "one_only");
   // A relative export lands in the workspace's folder.
   ASSERT_TRUE(
       one.ExportToFile(u"tree.txt", OutputFormat::Text, one.lastTree(), engine::TreeKind::Calls, {})
@@ -397,6 +648,18 @@
             "within one call. Select another function.");
 }
 
+TEST(GraphPlans, AGraphMayReachItsLimitsButNotPassThem) {
+  const engine::CallGraph graph = Star(0);
+  EXPECT_EQ(ToUtf8(GraphSize(graph)), "4 functions, 3 calls");
+  EXPECT_FALSE(TooLargeToDraw(graph, GraphLimits{4, 3}));
+  EXPECT_TRUE(TooLargeToDraw(graph, GraphLimits{3, 3}));
+  EXPECT_TRUE(TooLargeToDraw(graph, GraphLimits{4, 2}));
+
+  EXPECT_FALSE(TooLargeToDraw(Star(396)));  // 400 functions
+  EXPECT_TRUE(TooLargeToDraw(Star(397)));
+  EXPECT_FALSE(TooLargeToDraw(Star(397), GraphLimits::ForFunctions(401)));
+}
+
 // The functions the index adds to a cut tree's graph stand for no tree
 // node: a neighbourhood holding them maps only the others back.
 TEST(GraphPlans, ANeighbourhoodWithFunctionsOfNoTreeNode) {
